The help balloon tests never exercise `dopoPulsanteModo`, the callback in which the program refreshes its own controls after a mode button. Please cover it for all three buttons. It should receive the mode just set, run once per click, stay silent when the mode is set without a button, and run before the key lookup, so that a key changed by the refresh is the one shown.

`SetUp` fills a `ui::ConfigEsperto` with `fileAiuti`, `layoutModo` and `chiaveContesto`, and then builds `esperto_` from it. It never sets `dopoPulsanteModo`, so every test in this fixture runs with that callback empty. The header gives the callback a precise contract: it runs after a mode button has set its mode and before the key is looked up. The editor relies on it to refresh its row grid. If the lookup moved ahead of the refresh, the balloon would show help for the state before the refresh, and no test on this fixture could notice.

The configuration is passed to the `Esperto` constructor, so a test cannot set the callback afterwards. I could build a second window and a second `Esperto` inside the new test, but that would repeat most of `SetUp`. Instead, the fixture forwards the callback to a `std::function` member, `dopoPulsante_`, which is empty by default. This follows the way `chiaveContesto` already reads `contesto_`. The forwarding lambda checks that the member is set before calling it, so a test that leaves it empty still gets no refresh.

To make the order observable, the refresh in the test changes the key through `SetChiaveEsperto`. Take a click on `Pulsante(2)` when the current key is "0". With the present fixture nothing runs between the mode change and the lookup, so the small pane shows the text of "0". With the refresh setting the key to "1", the small pane must read "Stato uno". If the lookup came first, the pane would still hold the text of "0" and the check would fail. The button for mode 1 gets the same treatment with the key "Taglia", and the large pane must then read "La taglia.".

Mode 3 has no pane to read, so the lamp is the evidence there. The "Taglia" entry leaves it at `kGrigioChiaro`, which the test checks first, and the refresh then sets "Tipo", whose colour is 65280. This works because `ricercaInModo3` defaults to true and the fixture does not change it, so the key is looked up after the third button too. I leave the false setting out: it would need a differently configured fixture, and it concerns whether the lookup happens rather than when the refresh runs.

Two more points belong in the same test. Inside the callback, `Modo()` must already equal the mode passed in, which pins down the "after the mode is set" half of the contract. A direct call to `EspertoModo` must not run the refresh, because the header ties it to the buttons; the recorded list therefore has to be empty before the first click and hold exactly Piccolo, Grande and Nessuno at the end. That final comparison also catches a refresh that runs twice for one click. The callback captures locals of the test by reference, which is safe because no button is clicked after the test body ends.

@@ -55,6 +55,9 @@
     ui::ConfigEsperto cfg;
     cfg.fileAiuti = "C:\\Brisola\\Supporto\\Trameo.123";
     cfg.layoutModo = [this](ui::ModoEsperto m) { layout_.push_back(m); };
+    cfg.dopoPulsanteModo = [this](ui::ModoEsperto m) {
+      if (dopoPulsante_) dopoPulsante_(m);
+    };
     cfg.chiaveContesto = [this] { return contesto_; };
     esperto_ = new ui::Esperto(window_.get(), cfg);
     esperto_->AssegnaChiave(campo1_, "Tipo");
@@ -85,6 +88,7 @@
   QLineEdit* campo2_ = nullptr;
   ui::Esperto* esperto_ = nullptr;
   std::vector<ui::ModoEsperto> layout_;
+  std::function<void(ui::ModoEsperto)> dopoPulsante_;  // the program's refresh, when a test sets it
   std::string contesto_ = "0";
   int beeps_ = 0;
   plat::ScopedDialogHooks hooks_{plat::DialogHooks{}};
@@ -231,6 +235,34 @@
   EXPECT_EQ(esperto_->NumeroAiuti(), 1);
   EXPECT_EQ(esperto_->Modo(), ui::ModoEsperto::Grande);
   EXPECT_EQ(Grande(), "Nuovo zero");  // an empty long text shows the short one
+}
+
+// The program's refresh after a mode button finds the new mode set, and the key is looked
+// up only after it: a key that the refresh changes is the one shown.
+TEST_F(EspertoTest, ModeButtonsRefreshTheProgramBeforeTheKeyIsLookedUp) {
+  std::vector<ui::ModoEsperto> visti;
+  std::string chiave;
+  dopoPulsante_ = [&](ui::ModoEsperto m) {
+    EXPECT_EQ(esperto_->Modo(), m);
+    visti.push_back(m);
+    esperto_->SetChiaveEsperto(chiave);
+  };
+  esperto_->CaricaAiuti();
+  esperto_->EspertoModo(ui::ModoEsperto::Grande);
+  EXPECT_TRUE(visti.empty());  // only the buttons refresh the program
+
+  chiave = "1";
+  QTest::mouseClick(esperto_->Pulsante(2), Qt::LeftButton);
+  EXPECT_EQ(Piccolo(), "Stato uno");
+  chiave = "Taglia";
+  QTest::mouseClick(esperto_->Pulsante(1), Qt::LeftButton);
+  EXPECT_EQ(Grande(), "La taglia.");
+  EXPECT_EQ(esperto_->Led()->Colore(), ui::kGrigioChiaro);
+  chiave = "Tipo";
+  QTest::mouseClick(esperto_->Pulsante(3), Qt::LeftButton);
+  EXPECT_EQ(esperto_->Led()->Colore(), 65280);  // no pane in mode 3: the lamp tells
+  EXPECT_EQ(visti, (std::vector<ui::ModoEsperto>{ui::ModoEsperto::Piccolo, ui::ModoEsperto::Grande,
+                                                 ui::ModoEsperto::Nessuno}));
 }
 
 TEST_F(EspertoTest, MissingFileAndMissingKeys) {
